The foul tests let wrong results through. The respot checks read a single coordinate, so a ball put back on the wrong line, or never marked as on the table, still passes, and nobody checks that a ball that did not fall stays where it was. The judging cases count a miss only when nothing was touched, never when another ball was hit before the target. Please make these tests pin the full place of a respotted ball, and cover wrong-ball-first fouls and the cue ball falling together with an object ball. The game's behaviour must not change.

The respot test calls `respotBalls` through `respotted` and then looks at very little of the result. For the object balls it compares only `x`, with 1800, 1900 and 2000 on the open foot line, 2300 for the last place and 1700 once the line is full. For the cue ball it compares only `y`. Putting a ball back has three results, namely `onTable`, `x` and `y`, and each of these checks ignores two of them.

This matters because `setTable` resets every ball to a default `BallType` before it places the named ones. A fallen ball therefore starts at (0, 0) with `onTable` false. If `respotBalls` set only `x` for an object ball, ball 3 would end at (1800, 0), and the present check would still read 1800 and pass. With the whole place compared, that result is (false, 1800, 0) against an expected (true, 1800, 600), and it fails. A cue ball given the right `y` but left at `x` 0 slips through today in the same way.

The open-line case has a second gap. It has the cue ball standing at (600, 600) while balls 3, 1 and 2 fall, but it never checks that the cue ball stays there. `pocketedThisShot` is a zero-filled array and 0 is the cue ball's number, so a loop running past `pocketedCount` would put the cue ball back although it never fell. Its own position already blocks the head spot, so it would probably land at (600, 700). One more comparison on ball 0 catches that mistake, because the table is already set up for it.

The judging cases have a gap of a different kind. They fix the target at 1 and use only 0 and 1 as the first ball hit, so the only miss they know is a shot that touched nothing. Suppose `judgeShot` took any nonzero `firstHitBall` as a good hit. With the nine down and the nine hit first, it would return `GameOver` instead of `MissFoul`, yet all four present cases would still agree with it. A case with target 1, first hit 9 and the nine down separates the two rules, and one with first hit 2 and the nine standing does the same where the alternative would be `Legal`.

I also want the target to vary. If it is always 1, a comparison with the literal 1 looks the same as a comparison with `targetBall`. Making it a column of the case tuple allows a game won with target 9 and first hit 9, and a legal shot with target 3. The table then has to hold the target ball instead of always ball 1, so that each case describes a position that can occur. The nine's own flag is set after `setTable`, so target 9 with the nine down still works. The comment above the tuple says that the target is 1, so it has to change too.

The order of judgement deserves one more case. Today the cue ball is down only when nothing was hit and the nine is down as well. A cue ball that falls after a correct first hit, with the nine still standing, is the common scratch, and it should give `CueBallFoul` without any help from the other two conditions. Together with the existing case where all three conditions hold, this pins both the foul itself and its priority.

At the level of a whole shot, the nine test does hit the wrong ball first, but it pots the nine at the same time. Its check on the foot spot shows the respot and only implies the foul. I will have it state `foulCount` 1 and ball in hand as well. I leave the cue ball's final position out, because that depends on the motion engine and is not what this test is about.

The plain wrong-ball foul, where nothing falls, needs its own shot. The first test already has a shot that is legal and pots nothing: cue ball at (600, 600), ball 1 at (1200, 600), ball 9 at (1000, 1000), power 35. If I swap balls 1 and 9, the balls should move in the same way, but the first contact is now ball 9 while the target is 1. The expected result is one foul, ball in hand, the nine still on the table and the message "You missed !". `foulMessage` takes only the state and the outcome, and it is declared to depend on the mode and the shooter, so the text should be the same as for touching nothing.

For the places I prefer one small helper that returns `onTable`, `x` and `y` as a tuple. The alternative is to repeat a three-member `std::tie` at each check, and most of these checks work on the temporary that `respotted` returns, to which `std::tie` cannot bind. The helper returns values, so temporaries are safe, and a failure prints all three parts together.

One respot combination is also missing: the cue ball and an object ball falling in one shot. They use different spots, so each should reach its own whichever fell first. I try both orders, 0 then 4 and 4 then 0, with ball 7 standing at (300, 300) and expected to stay there.

Finally, the judging failure message streams two flags and a number with nothing between them, so a failure reads like "101". With more cases and a target column that becomes hard to decode, so each value gets a label. All of this stays in the tests, and every expectation follows from the declared rules and the spot constants, so the game code needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 class ShotOutcome_ : public RulesTest {};
+
+// Whether the ball is on the table, and its x and y.
+std::tuple<bool, float, float> placeOf(const GameState& g, int ball) {
+    const BallType& b = g.Balls[ball];
+    return {b.onTable, b.x, b.y};
+}
 
 TEST_F(ShotOutcome_, APotOnALegalShotKeepsTheTurnAndAShotThatPotsNothingEndsIt) {
     setTable(g, {{0, 1800, 600}, {1, 2200, 1000}, {9, 1000, 300}});
@@ -32,8 +38,16 @@
 TEST_F(ShotOutcome_, TheNineOnAFoulComesBackToTheFootSpot) {
     setTable(g, {{0, 1200, 800}, {1, 300, 300}, {9, 1200, 1000}});
     shootToRest(1200, 1000, 60);
-    EXPECT_EQ(std::tie(g.Balls[9].onTable, g.Balls[9].x, g.Balls[9].y),
-              std::tuple(true, 1800, 600));
+    EXPECT_EQ(placeOf(g, 9), std::tuple(true, 1800, 600));
+    EXPECT_EQ(std::tie(g.foulCount, g.ballInHand), std::tuple(1, true));
+}
+
+TEST_F(ShotOutcome_, AnotherBallHitBeforeTheTargetIsAMissThoughNothingFalls) {
+    setTable(g, {{0, 600, 600}, {1, 1000, 1000}, {9, 1200, 600}});
+    shootToRest(1200, 600, 35);
+    EXPECT_EQ(screen.messages, std::vector<std::string>{"You missed !"});
+    EXPECT_EQ(std::tie(g.foulCount, g.ballInHand, g.Balls[9].onTable),
+              std::tuple(1, true, true));
 }
 
 TEST_F(ShotOutcome_, AFoulInAMatchNamesTheShooterAndBackIsNotOffered) {
@@ -58,43 +72,63 @@
 
 TEST(Respot, ObjectBallsComeBackAlongTheFootLineAndTheCueBallAboutTheHeadSpot) {
     const GameState free = respotted({{0, 600, 600}}, {3, 1, 2});
-    EXPECT_EQ(std::tie(free.Balls[3].x, free.Balls[1].x, free.Balls[2].x),
-              std::tuple(1800, 1900, 2000));
+    EXPECT_EQ(placeOf(free, 3), std::tuple(true, 1800, 600));
+    EXPECT_EQ(placeOf(free, 1), std::tuple(true, 1900, 600));
+    EXPECT_EQ(placeOf(free, 2), std::tuple(true, 2000, 600));
+    EXPECT_EQ(placeOf(free, 0), std::tuple(true, 600, 600)) << "the cue ball did not fall";
 
     std::vector<BallPlace> line = {{0, 600, 600}};
     for (int n = 1; n <= 5; ++n)
         line.push_back({n, 1700.0f + 100 * float(n), 600});
-    EXPECT_EQ(respotted(line, {9}).Balls[9].x, 2300) << "the line's last place";
+    EXPECT_EQ(placeOf(respotted(line, {9}), 9), std::tuple(true, 2300, 600))
+        << "the line's last place";
     line.push_back({6, 2300, 600});
-    EXPECT_EQ(respotted(line, {9}).Balls[9].x, 1700) << "the line full";
+    EXPECT_EQ(placeOf(respotted(line, {9}), 9), std::tuple(true, 1700, 600)) << "the line full";
 
     // The cue ball goes to the head spot, else the nearest free place above, then below it.
     std::vector<BallPlace> taken;
     for (const float y : {600.0f, 700.0f, 500.0f, 800.0f}) {
-        EXPECT_EQ(respotted(taken, {0}).Balls[0].y, y);
+        EXPECT_EQ(placeOf(respotted(taken, {0}), 0), std::tuple(true, 600, y));
         taken.push_back({int(taken.size()) + 5, 600, y});
+    }
+}
+
+TEST(Respot, TheCueBallAndAnObjectBallOfOneShotEachGoToTheirOwnSpot) {
+    const std::vector<int16_t> orders[] = {{0, 4}, {4, 0}};
+    for (const std::vector<int16_t>& fallen : orders) {
+        const GameState both = respotted({{7, 300, 300}}, fallen);
+        EXPECT_EQ(placeOf(both, 0), std::tuple(true, 600, 600)) << fallen[0] << " fell first";
+        EXPECT_EQ(placeOf(both, 4), std::tuple(true, 1800, 600)) << fallen[0] << " fell first";
+        EXPECT_EQ(placeOf(both, 7), std::tuple(true, 300, 300)) << "ball 7 did not fall";
     }
 }
 
 // The cue ball in a pocket is judged first, then the first ball hit, then the nine.
 TEST(Judging, CueBallInAPocketThenAMissThenTheNine) {
-    // Whether the cue ball and the nine still stand, the first ball hit (the target is 1), and
-    // the outcome.
-    using Case = std::tuple<bool, bool, int16_t, ShotOutcome>;
+    // Whether the cue ball and the nine still stand, the target, the first ball hit, and the
+    // outcome.
+    using Case = std::tuple<bool, bool, int16_t, int16_t, ShotOutcome>;
     const Case cases[] = {
-        {false, false, 0, ShotOutcome::CueBallFoul},
-        {true, false, 0, ShotOutcome::MissFoul},
-        {true, false, 1, ShotOutcome::GameOver},
-        {true, true, 1, ShotOutcome::Legal},
+        {false, false, 1, 0, ShotOutcome::CueBallFoul},
+        {false, true, 1, 1, ShotOutcome::CueBallFoul},
+        {true, false, 1, 0, ShotOutcome::MissFoul},
+        {true, false, 1, 9, ShotOutcome::MissFoul},
+        {true, true, 1, 2, ShotOutcome::MissFoul},
+        {true, false, 1, 1, ShotOutcome::GameOver},
+        {true, false, 9, 9, ShotOutcome::GameOver},
+        {true, true, 1, 1, ShotOutcome::Legal},
+        {true, true, 3, 3, ShotOutcome::Legal},
     };
-    for (const auto& [cueOn, nineOn, firstHit, outcome] : cases) {
+    for (const auto& [cueOn, nineOn, target, firstHit, outcome] : cases) {
         GameState g;
-        setTable(g, {{1, 900, 900}});
+        setTable(g, {{target, 900, 900}});
         g.Balls[0].onTable = cueOn;
         g.Balls[9].onTable = nineOn;
         g.firstHitBall = firstHit;
-        g.targetBall = 1;
-        EXPECT_EQ(judgeShot(g), outcome) << cueOn << nineOn << firstHit;
+        g.targetBall = target;
+        EXPECT_EQ(judgeShot(g), outcome)
+            << "cue ball on " << cueOn << ", nine on " << nineOn << ", target " << target
+            << ", first hit " << firstHit;
     }
 }
 
